The tests of the analyser's Notices command cover only the case where the user keeps a note. The notes dialog they register always writes a notes file and reports a change. A regression that marks a row or flags the project for the disc after a dialog left without a note would go unnoticed. Cover leaving the dialog from the tree and from the graph view, with and without earlier notes in the tree. Also check that keeping a note marks only the selected row, and that a point's notes are the same from both views and survive reopening the project.

The notes dialog is replaced in SetUp by a function registered at ItemNotesDialog. Today that function records the folder, item and title, creates the notices folder, writes "note" into the item's file and returns true. It has no other path, so every test that chooses Notices runs the case where a note is kept.

The contract of that hook is wider: it returns true when the notes changed, and EditItemNotes passes on the same meaning. A user who opens the dialog and leaves it should find the project as it was. The present registration cannot produce the false answer, so nothing here protects the branch that handles it.

Take an item with identifier 7 as an example. Under the present registration, choosing Notices adds one record to notes, writes Notices_00007.txt and returns true, whatever the test wants to examine. With a keepNote switch set to false, the same choice still adds one record, but no file is written and the answer is false. With keepNote left at its default of true, the file and the answer are what they are today, so the existing tests keep their conditions.

I prefer a switch in the fixture to registering a second function inside each new test. The fixture already steers its message boxes with answerYes, and keepNote follows the same pattern. A second registration would repeat the recording of the arguments, and it would put two handles in play whose order of release matters.

The record of a call should also say whether the item already had a notes file when the dialog opened. I add hadNotes to the Notes struct and fill it before anything is written. This turns a vague question, whether the second opening reaches the same notes, into a direct one. If the program passed another folder or identifier the second time, the file would not be found and hadNotes would be false.

The path of a notes file is currently spelled out twice, once in the registered function and once in the graph test. With the new cases it would be needed in two more places. I move it into NotesFile, which takes the folder and the item. The tests pass the folder reported by GetActualProjectPath, while the registered function passes the folder it is given, so a wrong folder from the program still makes the existence check fail.

The tree test reads the selected row through a local lambda and looks for "(N)" in its label. That proves that the right row gets the mark, but not that the other rows stay as they are. If every row were marked after the tree is shown again, the present checks would still pass. I therefore take the labels of all rows before and after, put the old label back at the selected position and compare the two lists. For labels "Bearing" and "X", a correct result "Bearing (N)" and "X" compares equal after that replacement, while a result with "X (N)" does not.

Comparing with a snapshot is better than requiring that no other row has a mark. Which rows the demo project holds, and how they are labelled, is not the concern of this test. The snapshot only claims that the command leaves them alone. I check the selected index against the size of the list first, so a missing selection, which is -1, becomes a very large unsigned value and fails cleanly instead of indexing outside the vector.

For the tree, the first new test leaves the dialog without a note on an item that has none. It expects no file, the same list, the same selection, the same labels and an unchanged disc flag. It then keeps a note, opens the dialog once more and leaves it. The file and the mark must both still be there, because leaving the dialog must not remove earlier notes either.

The disc flag needs some care. I do not know from this code whether a freshly opened project starts with it clear, so I compare it with its value before the command instead of demanding false. If the flag were already set, this one comparison would prove little, but it would not raise a false alarm. The file and label checks do not depend on it.

The graph view needs its own case because it is a separate command, with its own title and its own source for the item. The new test opens the point, leaves the dialog without a note and checks the item, the missing file, the disc flag and that the graph window is still there. I do not add an opening with earlier notes left untouched for this view; the tree test covers that state.

The last new test joins the two views. It keeps a note from the graph view, closes the project and opens the machine again. The row of the point must then carry the mark, and its identifier must equal the item that the graph view passed. This is also the only check that the mark is found again after reopening and not only set on the list that is currently shown. Choosing Notices there, and once more from the graphs, must report the same item and folder with hadNotes true.

A point pointer must not be carried across closing the project, since the tree it belongs to probably goes away with it. The test therefore keeps the identifier from the recorded call. Closing may ask about copying to the disc; answerYes stays at its default, so such a question is answered with Yes, just as when the Clear Last Data test closes the project for the first time.

What has to stay fixed is the existing coverage. The check that a marked row disables the command is untouched, and so is the "No set loaded" case. The label checks keep their meaning through SelectedLabel and HasNoticeMark, including the label text printed on failure. The program itself needs no change, because the new expectations follow from the hook's documented answer and from the notes file being what marks an item.

@@ -32,6 +32,7 @@
 
 // The analyser's commands Notices of the tree (25) and of the graph view (32), and Clear Last
 // Data (31) of the trend view, chosen in the "Set" menu of the main window over the demo project.
+// The notes dialog of the tests keeps a note or is left without one (keepNote).
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,6 +45,8 @@
         std::wstring folder;
         std::uint32_t item = 0;
         std::wstring title;
+        // The item's notes file was there when the dialog opened.
+        bool hadNotes = false;
     };
 
     void SetUp() override
@@ -58,12 +61,14 @@
                 return BOX_ANSWER_YES;
             return answerYes ? BOX_ANSWER_YES : static_cast<int>(widgets::MB_NO);
         });
-        // The notes dialog writes the item's notes file as the real one does when a note is kept.
+        // The notes dialog writes the item's notes file as the real one does when a note is kept;
+        // left without a note it writes nothing and reports no change.
         notesHook = ItemNotesDialog().Register([this](const std::wstring& folder, std::uint32_t item,
                                                       const std::wstring& title) {
-            notes.push_back({folder, item, title});
-            const fs::path file = fs::path(platform::WideToUtf8(folder)) / "notices" /
-                                  platform::WideToUtf8(platform::FormatWide(L"Notices_%05u.txt", item));
+            const fs::path file = NotesFile(folder, item);
+            notes.push_back({folder, item, title, fs::exists(file)});
+            if (!keepNote)
+                return false;
             fs::create_directories(file.parent_path());
             km7test::WriteAllText(file, "note");
             return true;
@@ -168,6 +173,30 @@
         return graph->buffer->GetHistory().Count();
     }
     fs::path ProjectFolder() const { return fs::path(platform::WideToUtf8(Analyser()->GetData().GetActualProjectPath())); }
+    // The notes file of an item in a project folder.
+    static fs::path NotesFile(const std::wstring& folder, std::uint32_t item)
+    {
+        return fs::path(platform::WideToUtf8(folder)) / "notices" /
+               platform::WideToUtf8(platform::FormatWide(L"Notices_%05u.txt", item));
+    }
+    // The labels of the main list's rows as drawn, from the top.
+    std::vector<std::wstring> RowLabels() const
+    {
+        std::vector<std::wstring> labels;
+        widgets::MySelectDlg* list = MainList();
+        for (int i = 0; list != nullptr && i < list->GetRowCount(); ++i) {
+            const widgets::MyListBoxCell* row = list->GetRow(i);
+            labels.push_back(row == nullptr ? std::wstring(L"(no row)") : row->DisplayLabel());
+        }
+        return labels;
+    }
+    std::wstring SelectedLabel() const
+    {
+        const widgets::MyListBoxCell* row = MainList()->GetRow(MainList()->GetSelectedIndex());
+        return row == nullptr ? std::wstring(L"(no row)") : row->DisplayLabel();
+    }
+    // The notice mark "(N)" follows the name once the item has notes.
+    static bool HasNoticeMark(const std::wstring& label) { return label.find(L"(N)") != std::wstring::npos; }
 
     std::unique_ptr<CKM7Dlg> dialog;
     std::vector<utils::HookRegistration> apps;
@@ -176,6 +205,8 @@
     std::vector<std::wstring> headings;
     std::vector<Notes> notes;
     bool answerYes = true;
+    // Whether the notes dialog keeps a note or is left without one.
+    bool keepNote = true;
 };
 
 TEST_F(AnalyserNoticesStoryTest, TreeNoticesEditTheSelectedItemsNotesAndMarkItsRow)
@@ -184,13 +215,10 @@
     ScreenModulAnalyser* screen = Analyser();
     MainList()->SelectByText(L"Bearing");
     const std::int32_t id = MainList()->GetSelectedId();
-    // The row's label as drawn: the notice mark "(N)" follows the name once the item has notes.
-    const auto label = [this] {
-        const widgets::MyListBoxCell* row = MainList()->GetRow(MainList()->GetSelectedIndex());
-        return row == nullptr ? std::wstring(L"(no row)") : row->DisplayLabel();
-    };
-    const std::wstring plain = label();
-    EXPECT_EQ(plain.find(L"(N)"), std::wstring::npos) << platform::WideToUtf8(plain);
+    const std::vector<std::wstring> before = RowLabels();
+    const std::size_t selected = static_cast<std::size_t>(MainList()->GetSelectedIndex());
+    ASSERT_LT(selected, before.size());
+    EXPECT_FALSE(HasNoticeMark(SelectedLabel())) << platform::WideToUtf8(SelectedLabel());
     ASSERT_TRUE(ChooseInSetMenu(L"Notices"));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].item, static_cast<std::uint32_t>(id));
@@ -201,7 +229,12 @@
     // The tree is shown again with the same row, now marked; the project goes to the disc.
     ASSERT_EQ(screen->GetMainListId(), ANALYSER_LIST_TREE);
     EXPECT_EQ(MainList()->GetSelectedId(), id);
-    EXPECT_NE(label().find(L"(N)"), std::wstring::npos) << platform::WideToUtf8(label());
+    EXPECT_TRUE(HasNoticeMark(SelectedLabel())) << platform::WideToUtf8(SelectedLabel());
+    // The other rows are as before.
+    std::vector<std::wstring> after = RowLabels();
+    ASSERT_EQ(after.size(), before.size());
+    after[selected] = before[selected];
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(screen->GetData().IsDiscChanged());
 
     // With a marked row the command is offered disabled and runs nothing.
@@ -221,7 +254,7 @@
     EXPECT_EQ(notes[0].item, point->id);
     EXPECT_EQ(notes[0].title, screen->GetData().GetNodePathText(point));
     EXPECT_TRUE(screen->GetData().IsDiscChanged());
-    EXPECT_TRUE(fs::exists(ProjectFolder() / "notices" / platform::WideToUtf8(platform::FormatWide(L"Notices_%05u.txt", point->id))));
+    EXPECT_TRUE(fs::exists(NotesFile(screen->GetData().GetActualProjectPath(), point->id)));
 
     // The graph window shown without a loaded set (its graphs gone with the set's buffers): the
     // message, no notes.
@@ -232,6 +265,85 @@
     driver.RunUntilIdle();
     EXPECT_EQ(headings, std::vector<std::wstring>{L"No set loaded"});
     EXPECT_EQ(notes.size(), 1u);
+}
+
+// The dialog left without a note: no file, no mark, nothing for the disc; notes kept earlier stay.
+TEST_F(AnalyserNoticesStoryTest, TreeNoticesLeftWithoutANoteKeepTheRowsAndTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
+    ScreenModulAnalyser* screen = Analyser();
+    MainList()->SelectByText(L"Bearing");
+    const std::int32_t id = MainList()->GetSelectedId();
+    const fs::path file = NotesFile(screen->GetData().GetActualProjectPath(), static_cast<std::uint32_t>(id));
+    const std::vector<std::wstring> before = RowLabels();
+    const bool discChanged = screen->GetData().IsDiscChanged();
+
+    keepNote = false;
+    ASSERT_TRUE(ChooseInSetMenu(L"Notices"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].item, static_cast<std::uint32_t>(id));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(screen->GetMainListId(), ANALYSER_LIST_TREE);
+    EXPECT_EQ(MainList()->GetSelectedId(), id);
+    EXPECT_EQ(RowLabels(), before);
+    EXPECT_EQ(screen->GetData().IsDiscChanged(), discChanged);
+
+    // A note kept, then the dialog opened once more and left: the note and its mark stay.
+    keepNote = true;
+    ASSERT_TRUE(ChooseInSetMenu(L"Notices"));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FALSE(notes[1].hadNotes);
+    EXPECT_TRUE(HasNoticeMark(SelectedLabel())) << platform::WideToUtf8(SelectedLabel());
+    const std::vector<std::wstring> marked = RowLabels();
+    keepNote = false;
+    ASSERT_TRUE(ChooseInSetMenu(L"Notices"));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(notes[2].hadNotes);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(MainList()->GetSelectedId(), id);
+    EXPECT_EQ(RowLabels(), marked);
+}
+
+TEST_F(AnalyserNoticesStoryTest, GraphNoticesLeftWithoutANoteKeepTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBearing());
+    ScreenModulAnalyser* screen = Analyser();
+    const k6120::MeasDefinition* point = screen->GetData().GetActualSetPoint();
+    ASSERT_NE(point, nullptr);
+    const bool discChanged = screen->GetData().IsDiscChanged();
+    keepNote = false;
+    ASSERT_TRUE(ChooseInSetMenu(L"Notices"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].item, point->id);
+    EXPECT_FALSE(fs::exists(NotesFile(screen->GetData().GetActualProjectPath(), point->id)));
+    EXPECT_EQ(screen->GetData().IsDiscChanged(), discChanged);
+    EXPECT_TRUE(screen->HasGraphWnd());
+}
+
+// A note kept in the graph view marks the point's row in the project as opened again, and both
+// views open the same notes.
+TEST_F(AnalyserNoticesStoryTest, APointsNotesAreTheSameInTreeAndGraphsAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBearing());
+    ASSERT_TRUE(ChooseInSetMenu(L"Notices"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].hadNotes);
+
+    ASSERT_NO_FATAL_FAILURE(CloseProject());
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
+    MainList()->SelectByText(L"Bearing");
+    EXPECT_EQ(static_cast<std::uint32_t>(MainList()->GetSelectedId()), notes[0].item);
+    EXPECT_TRUE(HasNoticeMark(SelectedLabel())) << platform::WideToUtf8(SelectedLabel());
+    ASSERT_TRUE(ChooseInSetMenu(L"Notices"));
+    Press(gui::VK_RIGHT);
+    ASSERT_TRUE(Analyser()->HasGraphWnd());
+    ASSERT_TRUE(ChooseInSetMenu(L"Notices"));
+    ASSERT_EQ(notes.size(), 3u);
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].item, notes[0].item) << i;
+        EXPECT_EQ(notes[i].folder, notes[0].folder) << i;
+        EXPECT_TRUE(notes[i].hadNotes) << i;
+    }
 }
 
 // Two saved readings; in the trend view Clear Last Data asks, then the newer reading is gone:
